The terminal tests barely check that a new terminal starts with the pane options last chosen. Only time stamps turned on are really covered. Extend the tests so that a newly opened terminal is also checked after the hexadecimal view is turned on, time stamps are turned off again, and the marking of rejected commands is turned off. The view and marking choices should be seen to shape its output, because a forgotten choice would pass unnoticed today.

TTerminal documents its three pane options, `PaneTimeStamps`, `HexView` and `MarkErrors`, as check items whose last choice is what a new terminal starts with. The hexadecimal test opens a second terminal and expects `PaneTimeStamps` to be true and `HexView` to be false. The first expectation is useful, because the member's default is false. The second is weak: `HexView` also defaults to false, so a terminal that never restored that option would pass just the same. The marking test toggles `actMarkErrors` off and on in one window and ends there, so nothing in it shows whether the choice reaches another window.

The useful checks are those where the remembered value differs from the member's default, plus one where a choice is taken back. In the hexadecimal test I therefore use the second terminal to turn time stamps off and the hexadecimal view on, and then open a third. Making the choice in the second window also shows that the last choice counts, whichever terminal made it. In the marking test I turn marking off once more and open another terminal for each case, because the default there is true.

I considered reading the stored settings directly, but that would tie the tests to key names, which are private to the terminal. Opening a window through `s.Open()` tests what the technician gets. Checking the members and the check items alone would also miss a window that shows the right tick but draws its output the old way, so the new terminals run a command too. I turn time stamps off before typing in hexadecimal view, since I do not want the test to rest on how the two options combine.

Two examples show the difference. After the second terminal's choices, the third must have `PaneTimeStamps` false and `HexView` true, and a `.ver` typed there must show the bytes 4B 4F 52 56 45 58 49 41 in its pane. If the view were not restored, `HexView` would be false and the reply would probably appear as plain text. For the refused command `BOGUS`, the first terminal marks the line "BOGUS: no such command" with one range from 0, 22 characters long, in the warning colour. The same line in the terminal opened with marking off must have no ranges at all, and the present lines never look at such a window.

An absence of ranges could pass for the wrong reason if the reply had not arrived. The marking test therefore first requires the pane to end with the reason and the error prompt, and requires the block holding the reason to be valid. `LineFormats` has a separate result for an invalid block in any case. Each pass of the loop ends with marking stored as off, which should not disturb the next one because the shell fixture keeps a private settings store. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -564,6 +564,18 @@
     EXPECT_TRUE(next->PaneTimeStamps);
     EXPECT_TRUE(next->actTimeStamps->isChecked());
     EXPECT_FALSE(next->HexView);
+
+    // The last choice counts, on or off, whichever terminal made it.
+    next->actTimeStamps->trigger();
+    next->actHexView->trigger();
+    TTerminal* third = s.Open();
+    EXPECT_FALSE(third->PaneTimeStamps);
+    EXPECT_FALSE(third->actTimeStamps->isChecked());
+    EXPECT_TRUE(third->HexView);
+    EXPECT_TRUE(third->actHexView->isChecked());
+    s.Type(third, ".ver");  // the pane follows the choice, not the check item alone
+    EXPECT_TRUE(third->redTermWin->toPlainText().contains("4B 4F 52 56 45 58 49 41"))
+        << third->redTermWin->toPlainText().toStdString();
 }
 
 TEST(Terminal, RejectedCommandsAreMarkedInTheWarningColour) {
@@ -605,6 +617,19 @@
         EXPECT_TRUE(LineFormats(t->redTermWin->document()->lastBlock()).empty());
         t->actMarkErrors->trigger();  // and on again
         EXPECT_EQ(LineFormats(reason), (Ranges{{0, int(c.Reason.size()), warning}}));
+
+        // Left off, the next terminal starts without the marks.
+        t->actMarkErrors->trigger();
+        TTerminal* next = s.Open();
+        EXPECT_FALSE(next->MarkErrors);
+        EXPECT_FALSE(next->actMarkErrors->isChecked());
+        s.Type(next, c.Command);
+        EXPECT_TRUE(next->redTermWin->toPlainText().endsWith(c.Reason + "\n?"))
+            << next->redTermWin->toPlainText().toStdString();
+        const QTextBlock plain = BlockWith(next->redTermWin, c.Reason);
+        ASSERT_TRUE(plain.isValid());
+        EXPECT_TRUE(LineFormats(plain).empty());
+        EXPECT_TRUE(LineFormats(next->redTermWin->document()->lastBlock()).empty());
     }
 }
 
